The cloud layer tests mostly check samples. Sector contents are compared for one sector, particle recreation for one cloud, particle squares for one particle, and culled frames by their count but not their order. Activation is not compared with the distance of each cloud in a full layer, and the frame is not checked for views along all four horizontal axis directions. A mistake affecting other sectors, clouds, particles or directions could therefore pass. Please extend these tests to the whole layer or frame in each of those areas, keep every existing guarantee, and leave the program itself unchanged.

The weakness is in what these tests look at. Several of them build a layer with many clouds, then examine one element of it. That element stands in for the rest without anything checking that the rest behaves the same way. The layer is small, so the tests can afford to look at all of it.

The far-edge test is the plainest example. With a `CloudsSpan` of 500 there are nine grid points a side, and the test checks the total of 81, the 16 sectors and the nine clouds in sector 15. If sector 3 wrongly held four clouds and sector 0 wrongly held six, both the total and sector 15 would still be right, and the test would pass. The coordinates decide each count: a sector gets two points a side, or three if it is in the last column or row. Sector 0 must hold four and sector 3 must hold 3 times 2, which is six, so the swapped layer fails on both. The product is the same whichever axis runs first in the index, so the check does not depend on that choice.

For activation I want a reference that the test computes itself. The quantity to compare with the range is the horizontal distance from the camera to the cloud's centre, less the cloud's size. I put that in `GapToCamera`, so that the tests state the rule once and use it for any cloud and camera.

The camera position for that comparison needs some care. The program probably looks first at the sectors around the camera and only then at single clouds, so from a position beside the layer a large, distant cloud might be excluded by its sector. With a visibility range of 2000, sectors of 1000 and the camera at (2000, 0, 2000), the four columns and rows are all within two sectors of the camera. From there the distance alone should decide, and I can require agreement in both directions.

From the second camera, at (4500, 0, 2000), I require less. Clouds that were active before must stay while their gap is below 2100 and go beyond it, because of the extra 100 that keeps a cloud from flickering at the limit. A newly listed cloud only has to lie within the range. I do not demand that each cloud within the range is newly activated from there, since that would assume more about the sector search than I want to fix in a test.

A worked case shows the band. Take a cloud centred at x 2100 and z 2100 with size 320. From the middle its distance is about 141, so its gap is negative and it must be active. From x 4500 the distance is about 2402 and the gap about 2082. That is beyond 2000 but below 2100, so the cloud must be kept. With size 300 the gap would be about 2102, and the same cloud must be released.

Floating-point rounding matters only at the limits. The program may compute the distance in another order or precision, so a cloud whose gap lies within 1 of a limit is skipped. Everywhere else the expected answer is definite.

The `active` mark and the active list can also disagree, and a comparison of marks alone would miss that. `ExpectMarksMatchActiveList` walks each cloud of each sector, counts its entries in the list, and expects one for a marked cloud and none otherwise. It then compares the list's size with the number of marks, which also catches an entry that points at no cloud of the layer. Calling `UpdateActive` twice from the same place is the natural way to expose a duplicate, so the test does that before it moves the camera.

The reactivation test copies the first active cloud, moves the camera far away and back, and compares only that cloud's particles. A cloud later in the list could return with different particles unnoticed. Copying the whole list keeps the old particles alive after the release, and the `cloud` pointers stay meaningful because the layer is not reloaded. I match the entries by pointer, not by position, since nothing promises that the list comes back in the same order. The particle count is checked for each copied cloud too: a cloud of size 300 should have 300 / 400 * 20, which is 15. The comparison of the random stream stays where it is.

For the frame I add one camera in the middle of the layer that looks along plus and minus z and plus and minus x. For each view the offset of each drawn particle is projected on `view.at` and must exceed 20. With axis-aligned directions that projection is just one coordinate difference, so no tolerance is needed. The distances must not increase along the list, and no particle may appear twice. Preparing the same view again must give the same pointers in the same order. I copy the frame before doing so, because `PrepareFrame` returns a reference to a vector that the next call reuses.

The culling test counts the particles that should survive and compares that count with the frame's size. It also checks that each kept particle is inside the edge, but it says nothing of their order. Suppose the unculled frame is a, b, c and the edge removes b. A frame of c, a satisfies the present checks, though for transparent particles it would be drawn the wrong way round. If I collect the expected pointers from `all` instead of counting them, the frame must be exactly a, c. Filtering `all` gives the right order because culling changes neither a particle's distance nor which of two was gathered first. The frame with culling off is compared in the same way, with the particles of the clouds in view, and the final inequality keeps its meaning through the two sizes.

The straight-down test checks all vertices for finite values, but the geometry only for the first particle, and only in x and z. A wrong offset from one particle to the next would leave the first six vertices correct and the others misplaced. I run the opposite-corner check for each particle with its own six vertices, and include y. I also require that no corner lies farther from the centre than the particle's `size`. The particle culling relies on this bound, because it tests a sphere of that radius, and a larger square could vanish while part of it is still in view. The tolerance stays at 1e-2, well above the rounding of float coordinates of a few thousand.

I considered comparing against stored positions from a known seed, but that would tie the tests to the exact sequence of random draws and say little about what is right. Rules computed from the generated clouds hold for any seed and explain themselves when they fail. `<vector>` becomes a direct include, since these tests use the type heavily.

@@ -12,10 +12,32 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using CloudsFixture::Description;
+
+// What activation compares with the range: the horizontal distance to the camera, less the cloud's size.
+float GapToCamera(const Obj::Clouds::Cloud& cloud, const Base::Vector3& camera) {
+    return std::hypot(cloud.centre.x - camera.x, cloud.centre.z - camera.z) - cloud.size;
+}
+
+// A cloud marked active is in the active list once, any other cloud is not in it.
+void ExpectMarksMatchActiveList(const Obj::Clouds& clouds) {
+    const auto& list = clouds.ActiveClouds();
+    size_t marked = 0;
+    for (const auto& sector : clouds.Sectors())
+        for (const auto& cloud : sector) {
+            const auto listed =
+                std::count_if(list.begin(), list.end(), [&](const Obj::Clouds::ActiveCloud& active) {
+                    return active.cloud == &cloud;
+                });
+            EXPECT_EQ(listed, cloud.active ? 1 : 0);
+            marked += cloud.active != 0;
+        }
+    EXPECT_EQ(list.size(), marked);
+}
 
 TEST(Clouds, DensityOneFillsEveryGridPointDensityZeroAlmostNone) {
     Obj::Clouds all;
@@ -43,6 +65,9 @@
     EXPECT_EQ(clouds.CloudCount(), 81u);
     EXPECT_EQ(clouds.Sectors().size(), 16u);
     EXPECT_EQ(clouds.Sectors()[15].size(), 9u); // 2 x 2 inside plus 5 on its two far edges
+    // Everywhere: two points a side, three in the last column and in the last row.
+    for (size_t i = 0; i < clouds.Sectors().size(); ++i)
+        EXPECT_EQ(clouds.Sectors()[i].size(), (i % 4 == 3 ? 3u : 2u) * (i / 4 == 3 ? 3u : 2u)) << i;
 }
 
 TEST(Clouds, ActivationHysteresis) {
@@ -65,13 +90,52 @@
     EXPECT_FALSE(cloud.active);
 }
 
+// From the middle of the layer every sector is near enough, so that the distance alone decides. A cloud
+// within 1 of a limit is left out: rounding may put it on either side.
+TEST(Clouds, ActivationFollowsTheDistanceOfEachCloud) {
+    Obj::Clouds clouds;
+    ASSERT_TRUE(clouds.Load(Description("VisibilityRange", "2000"), 3));
+    const Base::Vector3 middle{2000, 0, 2000}, beside{4500, 0, 2000};
+    clouds.UpdateActive(middle);
+    ASSERT_FALSE(clouds.ActiveClouds().empty());
+    ExpectMarksMatchActiveList(clouds);
+    for (const auto& sector : clouds.Sectors())
+        for (const auto& cloud : sector) {
+            const float gap = GapToCamera(cloud, middle);
+            if (std::fabs(gap - 2000) > 1) {
+                EXPECT_EQ(cloud.active != 0, gap < 2000) << "gap " << gap;
+            }
+        }
+    std::vector<const Obj::Clouds::Cloud*> before;
+    for (const auto& active : clouds.ActiveClouds())
+        before.push_back(active.cloud);
+    // The same place again: no cloud is listed twice.
+    clouds.UpdateActive(middle);
+    EXPECT_EQ(clouds.ActiveClouds().size(), before.size());
+    ExpectMarksMatchActiveList(clouds);
+    // Moved away: active clouds stay up to 100 past the range, others join only within it.
+    clouds.UpdateActive(beside);
+    ExpectMarksMatchActiveList(clouds);
+    for (const auto* cloud : before) {
+        const float gap = GapToCamera(*cloud, beside);
+        if (std::fabs(gap - 2100) > 1) {
+            EXPECT_EQ(cloud->active != 0, gap < 2100) << "gap " << gap;
+        }
+    }
+    for (const auto& active : clouds.ActiveClouds())
+        if (std::find(before.begin(), before.end(), active.cloud) == before.end()) {
+            EXPECT_LT(GapToCamera(*active.cloud, beside), 2001);
+        }
+}
+
 TEST(Clouds, ReactivatedCloudGetsIdenticalParticlesAndLeavesTheStreamAlone) {
     Obj::Clouds clouds;
     ASSERT_TRUE(clouds.Load(Description(), 3));
     clouds.UpdateActive({2000, 0, 2000});
     ASSERT_FALSE(clouds.ActiveClouds().empty());
-    const auto first = clouds.ActiveClouds().front();
-    EXPECT_EQ(first.particles.size(), size_t(std::lround(first.cloud->size / 400 * 20)));
+    const auto before = clouds.ActiveClouds(); // a copy, with the particles
+    for (const auto& first : before)
+        EXPECT_EQ(first.particles.size(), size_t(std::lround(first.cloud->size / 400 * 20)));
     clouds.UpdateActive({90000, 0, 90000});
     EXPECT_TRUE(clouds.ActiveClouds().empty());
     Base::Random::Seed(77); // whatever ran in between
@@ -80,18 +144,22 @@
     clouds.UpdateActive({2000, 0, 2000});
     // Building the particles leaves the program's stream as it was.
     EXPECT_EQ(Base::Random::NextUInt32(), next);
-    bool found = false;
-    for (const auto& again : clouds.ActiveClouds())
-        if (again.cloud == first.cloud) {
-            found = true;
-            ASSERT_EQ(again.particles.size(), first.particles.size());
-            for (size_t i = 0; i < first.particles.size(); ++i) {
-                EXPECT_EQ(again.particles[i].centre, first.particles[i].centre);
-                EXPECT_EQ(again.particles[i].size, first.particles[i].size);
-                EXPECT_EQ(again.particles[i].quarter, first.particles[i].quarter);
-            }
-        }
-    EXPECT_TRUE(found);
+    // Each cloud is back with the particles it had, in whatever order the list now is.
+    const auto& list = clouds.ActiveClouds();
+    EXPECT_EQ(list.size(), before.size());
+    for (const auto& first : before) {
+        const auto again =
+            std::find_if(list.begin(), list.end(), [&](const Obj::Clouds::ActiveCloud& active) {
+                return active.cloud == first.cloud;
+            });
+        ASSERT_TRUE(again != list.end());
+        ASSERT_EQ(again->particles.size(), first.particles.size());
+        for (size_t i = 0; i < first.particles.size(); ++i) {
+            EXPECT_EQ(again->particles[i].centre, first.particles[i].centre);
+            EXPECT_EQ(again->particles[i].size, first.particles[i].size);
+            EXPECT_EQ(again->particles[i].quarter, first.particles[i].quarter);
+        }
+    }
 }
 
 TEST(Clouds, FrameFadesSortsAndSkipsParticlesBehind) {
@@ -117,6 +185,36 @@
     EXPECT_TRUE(clouds.PrepareFrame(back).empty());
 }
 
+TEST(Clouds, EachViewDirectionDrawsOnlyWhatLiesAhead) {
+    Obj::Clouds clouds;
+    ASSERT_TRUE(clouds.Load(Description(), 3));
+    const Base::Vector3 middle{2000, 1500, 2000};
+    clouds.UpdateActive(middle);
+    const Obj::Clouds::View views[] = {
+        {middle, {1, 0, 0}, {0, 0, 1}},
+        {middle, {-1, 0, 0}, {0, 0, -1}},
+        {middle, {0, 0, -1}, {1, 0, 0}},
+        {middle, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const auto& view : views) {
+        const std::vector<const Obj::Clouds::Particle*> list = clouds.PrepareFrame(view);
+        ASSERT_FALSE(list.empty());
+        for (const auto* p : list) {
+            const Base::Vector3 offset{p->centre.x - middle.x, p->centre.y - middle.y,
+                                       p->centre.z - middle.z};
+            EXPECT_GT(Base::DotProduct(offset, view.at), 20);
+        }
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_GE(list[i - 1]->distance, list[i]->distance);
+        // No particle is drawn twice.
+        auto unique = list;
+        std::sort(unique.begin(), unique.end());
+        EXPECT_TRUE(std::adjacent_find(unique.begin(), unique.end()) == unique.end());
+        // The same view again makes the same frame.
+        EXPECT_EQ(clouds.PrepareFrame(view), list);
+    }
+}
+
 // A view bounded on one side: what lies wholly at x >= edge is out of it.
 struct HalfSpace {
     float edge;
@@ -156,23 +254,27 @@
                 return HalfSpace::Test(active.cloud->centre, active.cloud->size, &edge);
         return false;
     };
-    size_t ofCloudsInView = 0, inside = 0;
+    // The frames to expect: the whole frame without what is out of view, in the same order.
+    std::vector<const Obj::Clouds::Particle*> ofCloudsInView, inside;
     for (const auto* p : all) {
-        ofCloudsInView += inView(p);
-        inside += inView(p) && HalfSpace::Test(p->centre, p->size, &edge);
+        if (!inView(p))
+            continue;
+        ofCloudsInView.push_back(p);
+        if (HalfSpace::Test(p->centre, p->size, &edge))
+            inside.push_back(p);
     }
     size_t cutBeyond = 0;
     for (const auto* p : all)
         cutBeyond += of(*cut, p) && !HalfSpace::Test(p->centre, p->size, &edge);
     ASSERT_GT(cutBeyond, 0u);
     const auto& kept = clouds.PrepareFrame(view, HalfSpace::Test, &edge);
-    EXPECT_EQ(kept.size(), inside);
+    EXPECT_EQ(kept, inside);
     for (const auto* p : kept)
         EXPECT_TRUE(HalfSpace::Test(p->centre, p->size, &edge));
     // Off, as the reference: every particle of a cloud in view.
     clouds.SetParticleCullingEnabled(false);
-    EXPECT_EQ(clouds.PrepareFrame(view, HalfSpace::Test, &edge).size(), ofCloudsInView);
-    EXPECT_GE(ofCloudsInView, inside + cutBeyond);
+    EXPECT_EQ(clouds.PrepareFrame(view, HalfSpace::Test, &edge), ofCloudsInView);
+    EXPECT_GE(ofCloudsInView.size(), inside.size() + cutBeyond);
 }
 
 TEST(Clouds, StraightDownViewGivesFiniteVertices) {
@@ -191,10 +293,20 @@
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         ASSERT_TRUE(std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz));
     }
-    // The first particle's square: corner 0 and corner 2 lie opposite around its centre.
-    const auto* p = list[0];
-    EXPECT_NEAR((vertices[0].x + vertices[2].x) / 2, p->centre.x, 1e-2);
-    EXPECT_NEAR((vertices[0].z + vertices[2].z) / 2, p->centre.z, 1e-2);
+    // Each particle's square, in the frame's order: corner 0 and corner 2 lie opposite around its centre,
+    // and no corner is farther from the centre than the particle's size (what the culling relies on).
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto* p = list[i];
+        const Obj::Clouds::Vertex* corners = &vertices[i * 6];
+        EXPECT_NEAR((corners[0].x + corners[2].x) / 2, p->centre.x, 1e-2);
+        EXPECT_NEAR((corners[0].y + corners[2].y) / 2, p->centre.y, 1e-2);
+        EXPECT_NEAR((corners[0].z + corners[2].z) / 2, p->centre.z, 1e-2);
+        for (size_t c = 0; c < 6; ++c) {
+            const Base::Vector3 offset{corners[c].x - p->centre.x, corners[c].y - p->centre.y,
+                                       corners[c].z - p->centre.z};
+            EXPECT_LE(Base::VectorLength(offset), p->size + 1e-2);
+        }
+    }
 }
 
 TEST(Clouds, SegmentInCloud) {
